Disabled controls should look disabled. Today an image, label or speed button paints its picture or caption exactly as before once it is disabled, so the user sees something that seems clickable and gets no answer to a click. Give disabled controls the classic desktop look: captions of labels and speed buttons engraved in grey with a white highlight, whatever their font colour, and pictures faded halfway into whatever lies behind them, stretched or not. The result should stay readable on a transparent label over a picture. Enabled controls must paint as they do now, and bounds must not change.

SetEnabled stores the new value and calls Invalidate, so a control already asks for a repaint when it is disabled. The paint code then draws the same picture or caption again. TImage::Paint passes FPicture to DrawPicture without looking at the enabled state, and TLabel::Paint and the caption part of TSpeedButton::Paint use Font().Color() in both states. The repaint therefore changes neither the picture nor the caption.

This matters because the enabled state does have an effect elsewhere: the form runs a click only on a target that is visible and enabled. A user who presses a disabled picture or caption gets no reaction and no hint why. The state is known and the repaint is already requested, so only the painting is missing.

For text there are two obvious choices. One is to blend the font colour halfway towards the background. That works for an opaque label, which knows its Color(), but a transparent label can lie over a picture, and nothing at this level knows which pixels are behind it. The classic engraved look does not need to know: white text one pixel to the right and down, then grey text over it at the normal place. One of the two colours stands out on a light background and the other on a dark one, so the caption stays readable in most places.

I put this into one helper, DrawCaption, which takes the enabled state next to the arguments of DrawText. When the control is enabled, it makes the same single DrawText call with the same font, colour, rectangle and flags as now. When the control is disabled, it makes two calls and ignores the font's colour. Labels and speed buttons share it, so their disabled captions cannot drift apart.

The highlight needs a shifted rectangle, and the pressed speed button already computes one by adding 1 to all four edges. I move that arithmetic into ShiftedByOne and use it in both places. Shifting the whole rectangle rather than only its left and top edges is important: the width stays the same, so a wrapped label breaks its lines at the same spaces in both passes, and a centred caption keeps its centring.

The consequence is that the highlight can reach one pixel past the right and bottom edges of the control, since DrawText clips to the rectangle it is given. An auto-sized label fits its text closely, so clipping the highlight to the control would cut it off at exactly those edges. The pressed button's caption is already allowed the same extra pixel, so I accept it here. I do not enlarge the label, because disabling a control should not move or resize anything.

For example, take a label with black text and bounds from 10,20 to 50,33. Today it makes one DrawText call in black with that rectangle, whether enabled or disabled. With the new code the enabled label still makes that one call. The disabled label first draws in white with the rectangle 11,21 to 51,34, and then in RGB 160,160,160 with 10,20 to 50,33.

Pictures need a different treatment, because the canvas has no opacity argument. Covering the image with a half-transparent veil in the form's colour would also tint the area behind the picture's transparent corners, and a shaped picture would show up as a rectangle. Fading the pixels themselves avoids this. They are premultiplied ARGB, so halving all four bytes gives the same colour at half the opacity, and a fully transparent pixel stays fully transparent.

The halving can be done on the whole 32-bit word: shift right by one and mask with 0x7F7F7F7F, which removes the bit that each byte receives from its neighbour. A pixel 0xFF804020 is drawn as it is today. When the image is disabled it becomes 0x7F402010. Over the default form face of 240 the red channel then comes out near 184 instead of 128. No colour byte can exceed its alpha byte after the shift if it did not before, so the result is still valid premultiplied data. The new bitmap leaves Opaque at false, which is necessary because a decoder may have set it on the source and the copy must now be blended.

Building this copy on every paint would be simple, but it has a hidden cost beyond the loop. Each Assign gives a picture a new Generation, and widgetsets probably use that number as the key for their converted copies, so a fresh copy per paint could make them convert again each time and hold on to stale entries. I therefore keep faded copies in a small list, looked up by the Generation of the source picture. A changed picture has a new number and gets a new copy without any explicit invalidation.

A member of TImage would be the more natural owner of the copy, but that means changing the class declaration, and the look can be provided without it. The list is local to the function and bounded at eight entries, with the least recently used one dropped first. I use std::list because an entry then stays where it is when others move, and TPicture copies its pixels rather than moving them. The price is that up to eight faded pictures stay in memory until the program ends, which I find acceptable for the few disabled pictures a form has.

Filling an entry has one detail worth care. I assign the pixels first and set the entry's Source afterwards. If Assign throws, the entry keeps Source 0, which stands for a picture that was never loaded. TImage::Paint returns early for an empty picture, so no lookup should ever match such an entry.

In TImage::Paint I let both branches settle only the source and destination rectangles, and then make one DrawPicture call at the end. The choice between the picture and its faded copy is then made once, for stretched and unstretched images alike. The early return for an empty clip remains before that choice, so no copy is built for an unstretched image that draws nothing. The rectangles are the same as today: a 200x100 picture in a 150x120 control still draws 150x100.

Tests should pin down that a disabled label and a disabled speed button draw white and then grey text with rectangles one pixel apart, and that enabling them again gives one call in the font's colour. For images, a test should check the halved pixel value, a transparent pixel that stays 0, an unchanged Generation across two paints, and a new copy after the picture changes. One thing still has to be checked in the program's forms: a picture that is disabled only so that it ignores clicks will now fade as well.

@@ -4,11 +4,15 @@
  * the form repaints and recomputes the hot control and the window cursor. Setters return early
  * when the value is unchanged. Images and labels re-measure themselves through AdjustSize, which
  * bounds and font changes can trigger, and a label guards against that re-entry with a flag. The
- * speed button paints from the form's hot and pressed state.
+ * speed button paints from the form's hot and pressed state. A disabled control paints its
+ * caption engraved in grey and its picture faded.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <utility>
 
 #include "forms/application.h"
@@ -16,6 +20,66 @@
 #include "forms/widgetset.h"
 
 namespace qor::forms {
+
+namespace {
+
+// Disabled text as the classic desktop engraves it: grey over a white highlight.
+constexpr TColor kDisabledText = RGB(160, 160, 160);
+constexpr TColor kDisabledHighlight = clWhite;
+
+// The rectangle moved one pixel right and down. Its size is kept, so text in it wraps and centres
+// as it does in the original.
+constexpr TRect ShiftedByOne(const TRect& r) { return TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}; }
+
+// Draws a control's caption in its font's colour, or engraved when the control is disabled. The
+// two engraving colours do not depend on the background, which a transparent label cannot know.
+void DrawCaption(ICanvas& canvas, const IFont& font, TColor color, const TRect& rect, rtl::StringView text,
+                 unsigned flags, bool enabled) {
+  if (enabled) {
+    canvas.DrawText(font, color, rect, text, flags);
+    return;
+  }
+  canvas.DrawText(font, kDisabledHighlight, ShiftedByOne(rect), text, flags);
+  canvas.DrawText(font, kDisabledText, rect, text, flags);
+}
+
+struct TFadedPicture {
+  std::uint64_t Source = 0;  // the Generation of the picture it was made from
+  TPicture Picture;
+};
+
+// How many faded copies are kept; the least recently drawn one is dropped first.
+constexpr std::size_t kFadedPicturesKept = 8;
+
+// The picture at half its opacity, for a disabled image. The copy is kept between paints, so its
+// own Generation stays the same and a widgetset need not convert it anew each time. The reference
+// is valid until the next call.
+const TPicture& FadedPicture(const TPicture& picture) {
+  static std::list<TFadedPicture> kept;  // the most recently drawn last
+  const auto found = std::find_if(kept.begin(), kept.end(), [&picture](const TFadedPicture& entry) {
+    return entry.Source == picture.Generation();
+  });
+  if (found != kept.end()) {
+    kept.splice(kept.end(), kept, found);
+    return kept.back().Picture;
+  }
+  const TBitmapData& source = picture.Data();
+  TBitmapData faded;
+  faded.Width = source.Width;
+  faded.Height = source.Height;
+  faded.Pixels.reserve(source.Pixels.size());
+  // The pixels are premultiplied, so halving all four bytes halves the opacity alone; for example,
+  // 0xFF804020 becomes 0x7F402010. The mask drops the bit shifted in from the byte above.
+  for (std::uint32_t pixel : source.Pixels) faded.Pixels.push_back((pixel >> 1) & 0x7F7F7F7Fu);
+  if (kept.size() >= kFadedPicturesKept) kept.pop_front();
+  TFadedPicture& entry = kept.emplace_back();
+  // Source is set last, so an entry whose pixels could not be assigned is never found.
+  entry.Picture.Assign(std::move(faded));
+  entry.Source = picture.Generation();
+  return entry.Picture;
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -61,6 +125,7 @@
 void TControl::SetEnabled(bool value) {
   if (FEnabled == value) return;
   FEnabled = value;
+  // The repaint switches between the normal and the disabled look; the bounds stay as they are.
   Invalidate();
   FParent.ControlChanged(*this);
 }
@@ -179,16 +244,19 @@
 void TImage::Paint(ICanvas& canvas) {
   if (FPicture.Empty()) return;
   const TRect& b = BoundsRect();
-  if (FStretch) {
-    canvas.DrawPicture(FPicture, TRect{0, 0, FPicture.Width(), FPicture.Height()}, b);
-    return;
-  }
-  // An unstretched image draws the picture's top-left corner, clipped to the control; for example,
-  // a 200x100 picture in a 150x120 control draws 150x100.
-  int w = std::min(b.Width(), FPicture.Width());
-  int h = std::min(b.Height(), FPicture.Height());
-  if (w <= 0 || h <= 0) return;
-  canvas.DrawPicture(FPicture, TRect{0, 0, w, h}, Bounds(b.Left, b.Top, w, h));
+  TRect source{0, 0, FPicture.Width(), FPicture.Height()};
+  TRect dest = b;
+  if (!FStretch) {
+    // An unstretched image draws the picture's top-left corner, clipped to the control; for
+    // example, a 200x100 picture in a 150x120 control draws 150x100.
+    int w = std::min(b.Width(), FPicture.Width());
+    int h = std::min(b.Height(), FPicture.Height());
+    if (w <= 0 || h <= 0) return;
+    source = TRect{0, 0, w, h};
+    dest = Bounds(b.Left, b.Top, w, h);
+  }
+  // The faded copy has the picture's size, so the same rectangles serve both.
+  canvas.DrawPicture(Enabled() ? FPicture : FadedPicture(FPicture), source, dest);
 }
 
 // ---- TLabel
@@ -275,7 +343,7 @@
   // The background is filled even when the caption is empty.
   if (!FTransparent) canvas.FillRect(b, Color());
   if (FCaption.empty()) return;
-  canvas.DrawText(*FontHandle(), Font().Color(), b, FCaption, TextFlags());
+  DrawCaption(canvas, *FontHandle(), Font().Color(), b, FCaption, TextFlags(), Enabled());
 }
 
 // ---- TSpeedButton
@@ -311,8 +379,8 @@
     TRect r = b;
     // While the button is pressed, the caption moves one pixel right and down with the sunken
     // frame.
-    if (down) r = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-    canvas.DrawText(*FontHandle(), Font().Color(), r, FCaption, tfCenter | tfVCenter);
+    if (down) r = ShiftedByOne(r);
+    DrawCaption(canvas, *FontHandle(), Font().Color(), r, FCaption, tfCenter | tfVCenter, Enabled());
   }
 }
 
